The file contract says that a path which names or opens no file is refused, but several checks would still pass on a backend that gets this wrong. A name with a zero byte inside is tried only where a cut name gives the same answer for folder creation and profile reads. Deletion is refused only for a folder that holds something, and no path runs through a plain file. Cover these cases, as well as refused writes of no bytes, and check that refused calls leave the existing files and folders as they were, so that a backend cannot pass by accident.

The contract cases exist so that every backend gives the same answers, and a refusal is the hardest answer to pin down. A call can return false for the right reason or for an unrelated one. If the input makes both reasons give the same result, the check proves little. So I go through the refused inputs and ask, for each, what a careless backend would return.

The clearest weakness is in `PathWithAZeroByteInsideNamesNothing`. Its only bad name is `real.dat`, a zero byte, then `.txt`, and `real.dat` holds the bytes `content`. If `CreateFolder` cuts the name at the zero byte, it is asked to make a folder where the plain file `real.dat` stands. It returns false for that reason, and the check passes. `GetProfileString` has the same problem: `content` has no section `s` and no key `k`, so a cut name also yields the empty string. The checks on `ReadFile`, `WriteFile`, `FileExists` and `DeleteFile` do tell the two behaviours apart, because the cut name reaches a real file.

The remedy is to choose names whose cut form would give a different answer. `real.dat` gets a small profile body, `[s]` with `k=old`, and the test first asserts that `GetProfileString` on the real path returns `old`. With that in place, a backend that cuts the bad name returns `old` where the contract wants an empty string. For `CreateFolder`, one name cuts to a folder that already exists. Making an existing folder counts as success, as the `already there` case in the folder test shows, so a cut name returns true and the check fails as it should.

Two more names complete the list. One is `real.dat` with the zero byte as its last character, because a guard that looks only for text after the zero would miss it. The other cuts to `new`, which does not exist yet, so `WriteFile` or `CreateFolder` on a cut name would create something. All seven calls run for every name in one loop. Giving each call its own tailored name would be shorter, but then each name would be checked by one function alone, and the contract says that such a name names nothing for any of them.

The final comparison of `real.dat` stays as strict as it is now; it compares with the new body instead of `content`. It also catches a `WriteProfileString` that returns false but still changes the entry, since the attempted value `v` differs from `old`. After the loop I list the folder and expect just `a folder` and `real.dat`, and I expect the inner folder to be empty. `FilesIn` returns both files and folders, sorted and in lower case, so one comparison covers a stray file and a stray folder alike.

The second gap concerns deletion. In the folder test, `DeleteFile` is refused for `folder\a`, which holds `b`, which holds `c` and `made.dat`. A backend built on a general remove call, one that takes away files and empty folders, returns false for `folder\a` because it is not empty. The present check therefore passes on it. With an empty folder as another input, the same backend returns true and the folder disappears, so the check fails. The contract that only a file is deleted requires false for both folders, so this adds no new rule.

The third gap is a path that treats a plain file as a folder, such as `plain.dat\x.dat`. The present cases try a missing parent folder, but not a parent that exists and is a file. A backend that only asks whether the parent exists would accept the second and refuse the first. I add this path to the read, write and existence cases, and I ask `CreateFolder` for one level and two levels below a plain file. The two-level form matters because `CreateFolder` makes the folders above as well, and that walk has to stop at the file.

For `WhatCannotBeNamedOrOpenedIsNothingAndTakesNothing`, the refused paths also go through `DeleteFile`, which the test does not call today. The read-only file stays out of that loop. These lines say that it cannot be written, but not what a deletion does with it, so an expectation there would be a guess. The test then reads back both the read-only file and the plain one, and compares the folder listing with the three names that it made itself.

Writing no bytes deserves its own check. `WriteFile` with an empty string is a valid request elsewhere, and an implementation might skip the write, or truncate the file first, when there is nothing to store. For a path that cannot be written, both calls must return false. The same applies to a file held by another program: the comment there promises that the old bytes are never cut or emptied, yet the two attempted writes are `big` and `short`. An empty write is the input closest to that promise, and the later comparison with `old` shows whether it did any harm.

I considered characters such as `*` and `?`, and a trailing backslash, as further invalid names. I leave them aside because nothing in these cases states what a backend does with them, and Windows and Wine may well differ. Every expectation I add has to follow from a rule that the contract already states: a zero byte names nothing, a folder is no file, and a refused write changes nothing.

There is one point to check when the suites run on each backend. Today's `CreateFolder` and `GetProfileString` checks for the zero byte cannot prove that those functions guard against it. The guard is probably shared by all the path functions, since the comment states the rule for names in general. If a backend does fail here, the defect lies in that backend, and the expectation should not be weakened.

Some details of form remain. A list of expected names with commas inside braces would be split by the `EXPECT_EQ` macro, so I keep each such list in a local vector. Failure messages print the path, as the neighbouring loops do. The comment at the top of the file should also say that a refused call leaves files and folders as they were, because the cases now check that in several places. No helper and no new include is needed, since `FilesIn`, `MakeFile` and `std::vector` are already in use here.

@@ -1,6 +1,7 @@
 // Files behave the same on every backend: a file exists when it is a plain
 // one, is written whole and read up to a limit, and what cannot be named or
-// opened reads as nothing and takes nothing.
+// opened reads as nothing and takes nothing; a call refused leaves the files
+// and folders that are there as they were.
 #include <optional>
 #include <string>
 #include <tuple>
@@ -22,7 +23,10 @@
     for (auto [name, bytes, kind, exists] : files)
         EXPECT_EQ(p.FileExists(MakeFile(folder + "\\" + name, bytes, kind)), exists) << name;
     EXPECT_TRUE(p.FileExists(folder + "\\PLAIN.Rea"));
-    for (const std::string& path : {folder + "\\missing.rea", folder + "\\no such folder\\plain.rea", std::string()})
+    // Nothing is below a plain file, nor in an empty folder.
+    for (const std::string& path : {folder + "\\missing.rea", folder + "\\no such folder\\plain.rea",
+                                    folder + "\\plain.rea\\plain.rea", folder + "\\folder.rea\\plain.rea",
+                                    std::string()})
         EXPECT_FALSE(p.FileExists(path)) << path;
 }
 
@@ -47,12 +51,23 @@
     const std::string folder = NewFolder("nothing");
     const std::string locked = MakeFile(folder + "\\locked.dat", "old", FileKind::ReadOnly),
                       aFolder = MakeFile(folder + "\\a folder", "", FileKind::Folder),
-                      missing = folder + "\\missing.dat", noFolder = folder + "\\no such folder\\x.dat";
-    for (const std::string& path : {missing, noFolder, aFolder, std::string()})
+                      missing = folder + "\\missing.dat", noFolder = folder + "\\no such folder\\x.dat",
+                      plain = MakeFile(folder + "\\plain.dat", "kept"),
+                      below = plain + "\\x.dat";  // as if the plain file were a folder
+    for (const std::string& path : {missing, noFolder, below, aFolder, std::string()}) {
         EXPECT_EQ(p.ReadFile(path, 100), std::nullopt) << path;
-    for (const std::string& path : {noFolder, locked, aFolder, std::string()})
+        EXPECT_FALSE(p.DeleteFile(path)) << path;
+    }
+    for (const std::string& path : {noFolder, below, locked, aFolder, std::string()}) {
         EXPECT_FALSE(p.WriteFile(path, "new")) << path;
+        EXPECT_FALSE(p.WriteFile(path, "")) << path;  // no bytes to write is no excuse
+    }
     EXPECT_EQ(p.ReadFile(locked, 100), "old");
+    EXPECT_EQ(p.ReadFile(plain, 100), "kept");
+    // Nothing was made or removed on the way.
+    const std::vector<std::string> names = {"a folder", "locked.dat", "plain.dat"};
+    EXPECT_EQ(FilesIn(folder), names);
+    EXPECT_EQ(FilesIn(aFolder), std::vector<std::string>());
     EXPECT_FALSE(p.FileExists(noFolder));
     EXPECT_FALSE(p.WriteProfileString("s", "k", "v", ""));  // no path would mean the Windows folder
     EXPECT_EQ(p.GetProfileString("s", "k", "", 100), "");
@@ -73,6 +88,7 @@
         EXPECT_EQ(p.ReadFile(path, 1 << 20), how == Hold::Locked ? std::nullopt : std::optional(old)) << label;
         EXPECT_FALSE(p.WriteFile(path, big)) << label;
         EXPECT_FALSE(p.WriteFile(path, "short")) << label;
+        EXPECT_FALSE(p.WriteFile(path, "")) << label;
         EXPECT_FALSE(p.DeleteFile(path)) << label;
         EXPECT_TRUE(p.FileExists(path)) << label;
         ReleaseFile(path);
@@ -98,18 +114,33 @@
 }
 
 // Windows' "A" functions would cut a name at a zero byte inside and so reach
-// another file: such a name names nothing.
+// another file: such a name names nothing.  What the names here would be cut
+// to is there or could be made, so that a cut shows in an answer or in what
+// is left in the folder.
 TEST_F(FileContract, PathWithAZeroByteInsideNamesNothing) {
-    const std::string real = MakeFile(NewFolder("zero") + "\\real.dat", "content", FileKind::Plain);
-    const std::string cut = real + std::string(1, '\0') + ".txt";  // names real.dat if cut at the zero
-    EXPECT_EQ(p.ReadFile(cut, 100), std::nullopt);
-    EXPECT_FALSE(p.WriteFile(cut, "new"));
-    EXPECT_FALSE(p.FileExists(cut));
-    EXPECT_FALSE(p.DeleteFile(cut));
-    EXPECT_FALSE(p.CreateFolder(cut));
-    EXPECT_FALSE(p.WriteProfileString("s", "k", "v", cut));
-    EXPECT_EQ(p.GetProfileString("s", "k", cut, 100), "");
-    EXPECT_EQ(p.ReadFile(real, 100), "content");
+    const std::string folder = NewFolder("zero"), zero(1, '\0'), bytes = "[s]\r\nk=old\r\n";
+    const std::string real = MakeFile(folder + "\\real.dat", bytes, FileKind::Plain),
+                      aFolder = MakeFile(folder + "\\a folder", "", FileKind::Folder);
+    ASSERT_EQ(p.GetProfileString("s", "k", real, 100), "old");  // what a cut name would find
+    const std::string cuts[] = {
+        real + zero + ".txt",           // names real.dat if cut at the zero
+        real + zero,                    // so does this, with nothing after the zero
+        aFolder + zero + "\\real.dat",  // names a folder already there
+        folder + "\\new" + zero + "er"  // names what is not there yet
+    };
+    for (const std::string& cut : cuts) {
+        EXPECT_EQ(p.ReadFile(cut, 100), std::nullopt) << cut;
+        EXPECT_FALSE(p.WriteFile(cut, "new")) << cut;
+        EXPECT_FALSE(p.FileExists(cut)) << cut;
+        EXPECT_FALSE(p.DeleteFile(cut)) << cut;
+        EXPECT_FALSE(p.CreateFolder(cut)) << cut;
+        EXPECT_FALSE(p.WriteProfileString("s", "k", "v", cut)) << cut;
+        EXPECT_EQ(p.GetProfileString("s", "k", cut, 100), "") << cut;
+    }
+    EXPECT_EQ(p.ReadFile(real, 100), bytes);
+    const std::vector<std::string> names = {"a folder", "real.dat"};
+    EXPECT_EQ(FilesIn(folder), names);
+    EXPECT_EQ(FilesIn(aFolder), std::vector<std::string>());
 }
 
 TEST_F(FileContract, FoldersAreMadeWithTheFoldersAboveAndOnlyAFileIsDeleted) {
@@ -118,11 +149,19 @@
     EXPECT_TRUE(p.CreateFolder(folder + "\\a\\b\\c"));
     EXPECT_TRUE(p.CreateFolder(folder + "\\a\\b"));  // already there
     EXPECT_TRUE(p.WriteFile(folder + "\\a\\b\\c\\made.dat", "m"));
-    EXPECT_FALSE(p.CreateFolder(plain));
+    // A file is not made a folder, nor are folders made below it.
+    for (const std::string& path : {plain, plain + "\\below", plain + "\\below\\deeper"})
+        EXPECT_FALSE(p.CreateFolder(path)) << path;
+    EXPECT_EQ(p.ReadFile(plain, 10), "x");
     EXPECT_FALSE(p.CreateFolder(""));
     EXPECT_TRUE(p.DeleteFile(plain));
     EXPECT_EQ(std::tuple(p.FileExists(plain), p.ReadFile(plain, 10)), std::tuple(false, std::optional<std::string>()));
-    for (const std::string& path : {plain, folder + "\\a", std::string()}) EXPECT_FALSE(p.DeleteFile(path)) << path;
+    const std::string empty = MakeFile(folder + "\\empty", "", FileKind::Folder);  // kept though it holds nothing
+    for (const std::string& path : {plain, folder + "\\a", empty, std::string()})
+        EXPECT_FALSE(p.DeleteFile(path)) << path;
+    const std::vector<std::string> names = {"a", "empty"};
+    EXPECT_EQ(FilesIn(folder), names);
+    EXPECT_EQ(p.ReadFile(folder + "\\a\\b\\c\\made.dat", 10), "m");
     EXPECT_TRUE(p.WriteFile(folder + "\\a\\b\\c\\made.dat", "again"));
 }
 
